The container tests leave much of the contract in `BValue` unchecked. Container operations on a scalar are tried only on an `Int32`. Writes by name on a `BArray` and `Set` by position on a `BObject` are not tried. No check covers a nested list changed through a lookup, reuse after `Clear`, or whether a missed `TryGetValue` keeps the caller's pointer.

Please cover these cases for the eight scalar kinds and both containers, and also check member order after a removal from the middle. Generated documents rely on this behaviour, and a regression would pass unnoticed today. Keep the existing expectations.

The scalar test builds a single `BValue v(qint32(3))`, writes to it by name and by position, clears it, and then checks that lookups are empty and that `Int32Value()` is still 3. That is a sound check, but for one kind only. `BValueType` has ten kinds, and eight of them are scalars: `Double`, `String`, `Binary`, `Boolean`, `UTCDateTime`, `None`, `Int32` and `Int64`. The header promises that a scalar answers container operations with null, false or nothing, and it makes no distinction between those kinds.

The same promise has another half that is barely touched. A `BArray` is not an object, so writes by name must do nothing on it. A `BObject` is not a list, so writes by position must do nothing on it. The array test only looks up the name "0" at its end, without having tried to write a name first. The object test calls `o.Add(text("ignored"))` and checks the count, but it does not try `Set` with a position.

All three situations ask the same question, namely whether a value ignores the operations of a shape it does not have. I therefore want two small helpers beside `text`, one for names and one for positions, each taking a `BValue &`. Copying the calls into each test would be the alternative, but eight scalar kinds and two containers would then repeat the same block. Taking the base reference also means that the calls go through the virtual functions, which is probably how code holding a `BValuePtr` reaches them.

Each helper makes one pointer, writes that same pointer and then asks `Contains` for it. This is sharper than the present `v.Contains(text("x"))`, because `text` makes a new object on each call and containers compare by identity. A value that wrongly stored the element would still answer false for a fresh pointer. With the stored pointer, it would answer true and the check would fail.

The helpers also include calls that fail on the matching container. The names helper calls `Set` and then `Add` with the name "a", which an object would refuse as a repeated name. The positions helper calls `Set(-1, x)`, which an array would refuse as out of range. On any other kind both are documented as doing nothing, so an exception escaping from either call fails the test.

For the scalars I use an array with one value of each kind and loop over it. The kind is recorded before the writes and compared afterwards, which also covers `None`, since it has no content to read back. The other seven values are read back after the loop, including the `Int32` 3 that is checked today. `SCOPED_TRACE` with `bValueTypeName` names the failing kind, because otherwise a failure inside a helper would not say which value caused it.

The date needs a little care. I do not want this test to decide whether the constructor or `DateTimeValue()` adjusts the time, because that is a conversion question. I read `DateTimeValue()` once before the writes and compare it with the same read afterwards. The check then says only that the container operations left the date alone.

`TryGetValue` is documented to leave its output untouched on a miss. The present check misses with "name" and then expects `out` to be null, which an implementation that resets `out` to null also satisfies. After the successful lookup `out` holds `v`, so a second miss at that point tells the two apart. A resetting implementation leaves null and fails, whereas the documented one leaves `v`. The existing null check stays, because it still catches a miss that writes some other pointer.

Member order deserves a case with a removal from the middle. `BObject` keeps a list of members and a hash from name to position, so a removal has to correct the positions behind the gap and leave those before it alone. The order test ends with y=b2, x=c and w=a. Removing "x" must leave "y" at `b2` and "w" at `a`. Adding "x" again and then setting "w" to `b` must give the keys y, w, x and the values `b2`, `b`, `c`. If the position of "w" were stale, the lookup or the replacement would go wrong.

`Clear` on an object has the same two structures to keep in step. Today the test checks the count and `ContainsKey` for "a" afterwards. I also want to add "a" again and find `v` under it, because a name left behind in the hash could make that `Add` throw or the lookup go astray. Before the clear I put `v` under a second name, "b", and remove only that name. `Contains(v)` must still be true then, since "a" holds the same object, and it must be false after the clear. Removing "b" rather than "a" keeps the existing `ContainsKey` check meaningful.

The array has a few gaps of its own. With x, y, x in it, `IndexOf(y)` gives 1, but `IndexOf(x)` is not checked at that point, and a search from the back would give 2 instead of 0. After the calls that throw, I compare the whole content with x, y, x, so that a `Set` or `RemoveAt` that changes something before it fails is noticed there. I also try to remove a different object with the text "x", which must return false because removal goes by identity as well.

An emptied array is an edge case for the range checks. After `Clear`, index 0 must fail, while `Insert(0, y)` must succeed because `Insert` accepts a position equal to the count. That pins the different limits at size zero, where they are easiest to confuse. Reading `a[0]` back as `y` then shows that the array is usable again.

Finally, the header says that a lookup hands out the very object the document holds. A test with a `BArray` inside a `BObject`, both held as `BValuePtr`, shows why that matters. I look up "list", add `x` through the result and replace it with `y`, and then the original list must have `y` at index 0. A container that copied its members would leave the original list empty, and the pointer comparison before that would already fail. `Contains` on the outer object is true for the list and false for `y`, because it considers direct members. The test also pins that `AsObject` and `AsArray` return the same object, and that a bad index still throws through the base type.

Only the tests need to change, since each expectation follows from what the headers document. The comment at the top says that the last test works on a scalar, which will no longer be true, so it has to describe the wider coverage. The scalar test keeps its name, and the checks it makes on the `Int32` value all remain in the loop, the helpers or the final reads.

@@ -2,9 +2,10 @@
  * Checks the two container types and how a plain value behaves when it is used as one. Members go
  * into a BObject by name and into a BArray by position, and the expectations read them back
  * through lookups, key and value lists and iteration. Elements are shared pointers compared by
- * identity, so the tests keep the pointers they add and look for those same pointers. The last
- * test calls the container operations on a scalar, where writes are ignored and lookups come back
- * empty.
+ * identity, so the tests keep the pointers they add and look for those same pointers. Operations
+ * of a shape the value does not have (names on a BArray, positions on a BObject, both on a scalar)
+ * are called too: writes are ignored and lookups come back empty. The last test changes a nested
+ * list through the base type.
  */
 #include "fakedata/bson/barray.h"
 #include "fakedata/bson/bobject.h"
@@ -21,6 +22,30 @@
 BValuePtr text(const char *s)
 {
     return std::make_shared<BValue>(QString::fromUtf8(s));
+}
+
+// Writes by name to a value that is not an object. It must ignore them, even the repeated name
+// that an object refuses.
+void expectIgnoresNames(BValue &v)
+{
+    const BValuePtr x = text("x");
+    v.Set(u"a"_s, x);
+    v.Add(u"a"_s, x);
+    EXPECT_EQ(v[u"a"_s], nullptr);
+    EXPECT_FALSE(v.ContainsKey(u"a"_s));
+    EXPECT_FALSE(v.Contains(x));
+}
+
+// Writes by position to a value that is not a list. It must ignore them, even the index that a
+// list refuses.
+void expectIgnoresPositions(BValue &v)
+{
+    const BValuePtr x = text("x");
+    v.Add(x);
+    v.Set(0, x);
+    v.Set(-1, x);
+    EXPECT_EQ(v[qsizetype(0)], nullptr);
+    EXPECT_FALSE(v.Contains(x));
 }
 
 } // namespace
@@ -47,6 +72,14 @@
     for (const auto &[name, value] : o)
         seen.append(name + u'=' + value->StringValue());
     EXPECT_EQ(seen, QStringList({u"y=b2"_s, u"x=c"_s, u"w=a"_s}));
+    // A name removed from the middle is new again: it comes back at the end.
+    EXPECT_TRUE(o.Remove(u"x"_s));
+    EXPECT_EQ(o[u"y"_s], b2);
+    EXPECT_EQ(o[u"w"_s], a);
+    o.Add(u"x"_s, c);
+    o.Set(u"w"_s, b);
+    EXPECT_EQ(o.Keys(), QStringList({u"y"_s, u"w"_s, u"x"_s}));
+    EXPECT_EQ(o.Values(), QList<BValuePtr>({b2, b, c}));
 }
 
 TEST(BObject, NamesAreExactAndAddRefusesARepeat)
@@ -64,6 +97,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(o.TryGetValue(u"Name"_s, out));
     EXPECT_EQ(out, v);
+    // A miss leaves the pointer that the caller already holds.
+    EXPECT_FALSE(o.TryGetValue(u"name"_s, out));
+    EXPECT_EQ(out, v);
     EXPECT_THROW(o.Add(u"n"_s, nullptr), vintrell::core::ArgumentError);
 }
 
@@ -78,9 +114,17 @@
     EXPECT_EQ(o[qsizetype(0)], nullptr);
     o.Add(text("ignored")); // the list form does nothing on an object
     EXPECT_EQ(o.Count(), 1);
+    expectIgnoresPositions(o);
+    EXPECT_EQ(o.Count(), 1);
+    o.Add(u"b"_s, v); // the same object under a second name
+    EXPECT_TRUE(o.Remove(u"b"_s));
+    EXPECT_TRUE(o.Contains(v));
     o.Clear();
     EXPECT_EQ(o.Count(), 0);
     EXPECT_FALSE(o.ContainsKey(u"a"_s));
+    EXPECT_FALSE(o.Contains(v));
+    o.Add(u"a"_s, v); // the name is free again
+    EXPECT_EQ(o[u"a"_s], v);
 }
 
 TEST(BArray, IndexErrorsAndIdentitySearch)
@@ -93,6 +137,7 @@
     a.Add(x);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_TRUE(a.HasValues());
+    EXPECT_EQ(a.IndexOf(x), 0); // the first of the two
     EXPECT_EQ(a.IndexOf(y), 1);
     EXPECT_EQ(a.IndexOf(text("y")), -1);
     EXPECT_TRUE(a.Contains(x));
@@ -107,6 +152,9 @@
     }
     EXPECT_THROW(a.Insert(4, x), vintrell::core::ArgumentError);
     EXPECT_THROW(a.Insert(-1, x), vintrell::core::ArgumentError);
+    EXPECT_FALSE(a.Remove(text("x"))); // the same text, but another object
+    // None of the refused calls changed the array.
+    EXPECT_EQ(QList<BValuePtr>(a.begin(), a.end()), QList<BValuePtr>({x, y, x}));
 
     // Starting from x y x, the two inserts give y x y x y. Removing the first x leaves y y x y, so
     // the next x is at 2. RemoveAt(0) and Set(0, x) then end in x x y.
@@ -123,22 +171,58 @@
     // A list has no members by name.
     EXPECT_EQ(a[u"0"_s], nullptr);
     EXPECT_FALSE(a.ContainsKey(u"0"_s));
+    expectIgnoresNames(a);
+    EXPECT_EQ(a.Count(), 3);
+
+    // Once the array is empty, index 0 is past the end but still a position to insert at.
+    a.Clear();
+    EXPECT_FALSE(a.HasValues());
+    EXPECT_THROW((void)a[0], vintrell::core::ArgumentError);
+    a.Insert(0, y);
+    EXPECT_EQ(a[0], y);
 }
 
 TEST(BValue, ScalarsAnswerContainerOperationsWithNothing)
 {
-    // None of the writes below may throw or change the number, which is read back as 3 at the end.
-    BValue v(qint32(3));
-    v.Set(u"a"_s, text("x"));
-    v.Add(u"a"_s, text("x"));
-    v.Add(text("x"));
-    v.Set(0, text("x"));
-    v.Clear();
-    EXPECT_EQ(v[u"a"_s], nullptr);
-    EXPECT_EQ(v[qsizetype(0)], nullptr);
-    EXPECT_FALSE(v.ContainsKey(u"a"_s));
-    EXPECT_FALSE(v.Contains(text("x")));
-    EXPECT_EQ(v.AsObject(), nullptr);
-    EXPECT_EQ(v.AsArray(), nullptr);
-    EXPECT_EQ(v.Int32Value(), 3);
-}
+    // One value of each scalar kind. None of the writes may throw or change a value, so the
+    // contents are read back at the end.
+    BValue scalars[] = {BValue(), BValue(1.5), BValue(u"s"_s), BValue(QByteArray("b")),
+                        BValue(true), BValue(vintrell::core::DateTime(2020, 1, 2)),
+                        BValue(qint32(3)), BValue(qint64(4))};
+    const vintrell::core::DateTime date = scalars[5].DateTimeValue();
+    for (BValue &v : scalars) {
+        const BValueType kind = v.ValueType();
+        SCOPED_TRACE(bValueTypeName(kind).toStdString());
+        expectIgnoresNames(v);
+        expectIgnoresPositions(v);
+        v.Clear();
+        EXPECT_EQ(v.AsObject(), nullptr);
+        EXPECT_EQ(v.AsArray(), nullptr);
+        EXPECT_EQ(v.ValueType(), kind);
+    }
+    EXPECT_EQ(scalars[1].DoubleValue(), 1.5);
+    EXPECT_EQ(scalars[2].StringValue(), u"s"_s);
+    EXPECT_EQ(scalars[3].BinaryValue(), QByteArray("b"));
+    EXPECT_TRUE(scalars[4].BoolValue());
+    EXPECT_EQ(scalars[5].DateTimeValue(), date);
+    EXPECT_EQ(scalars[6].Int32Value(), 3);
+    EXPECT_EQ(scalars[7].Int64Value(), 4);
+}
+
+TEST(BObject, LookupHandsOutTheNestedListItself)
+{
+    const BValuePtr doc = std::make_shared<BObject>(), list = std::make_shared<BArray>();
+    const BValuePtr x = text("x"), y = text("y");
+    doc->Add(u"list"_s, list);
+    const BValuePtr found = (*doc)[u"list"_s];
+    ASSERT_EQ(found, list);
+    found->Add(x);
+    found->Set(0, y);
+    EXPECT_EQ((*list)[qsizetype(0)], y);
+    EXPECT_THROW(found->Set(1, x), vintrell::core::ArgumentError);
+    // Only direct members count, not what they hold.
+    EXPECT_TRUE(doc->Contains(list));
+    EXPECT_FALSE(doc->Contains(y));
+    EXPECT_EQ(doc->AsObject(), doc.get());
+    EXPECT_EQ(list->AsArray(), list.get());
+}
